`tqevents file` always prints the whole of TQEvent.Log, and `--newest` makes no difference to it. On a long file the recent entries are hard to reach. `tqevents file --newest N` should print only the last N lines, with their bytes unchanged.

The file command opens the path from `tqevent::EventFilePath()` in binary mode and streams `in.rdbuf()` to `std::cout`. Nothing in that branch looks at `filter`, so a count given with `--newest` has no effect on what is printed. The option loop probably fills `filter.newest` whatever the command is, because list needs it there, so the file command only has to use the value. `EventFilter` defines 0 as all events, and I keep that meaning here: without the option, or with `--newest 0`, the whole file is printed as today.

I considered holding the last N lines in a container and printing them at the end. With that, each line end has to be put back after `std::getline` removes it, including the case of a last line without one. Reading the file twice is simpler. The first pass counts the lines, the second skips the surplus from the start, and the existing `in.rdbuf()` output copies the rest. The copied part therefore keeps its "\r\n" ends and any unfinished last line exactly as they are. The stream has to be cleared before `seekg`, because the counting loop ends with the fail bit set.

Take a file of five lines and `file --newest 2`. At present all five lines come out. With the change `lines` is 5, three lines are skipped and the last two are printed. For a file of one line and the same option, `lines` is 1, nothing is skipped and that line is printed, as it is now.

The unit is lines rather than events. `AppendEventFile` escapes control characters inside a text but keeps line ends at its end, so such an event can occupy an extra, nearly empty line. The usage text therefore says lines. If another process appends between the two passes, its new lines are printed as well, which is acceptable for a log. A test should pin down a count below, equal to and above the number of lines, the value 0, and a last line without a line end.

@@ -5,7 +5,7 @@
 //   tqevents report --source S [--type T] [--id N] [--category N] [TEXT...]
 //   tqevents count  [--source S] [--type T]
 //   tqevents clear
-//   tqevents file
+//   tqevents file   [--newest N]
 //
 // --home DIR (first) uses DIR as TQ_HOME. T is error, warning, information
 // (or a number); N may be decimal or 0x hexadecimal.
@@ -35,7 +35,8 @@
     "  count           [--source S] [--type T]   the number of events\n"
     "  report          --source S [--type T] [--id N] [--category N] [TEXT...]   add one event\n"
     "  clear           remove every event\n"
-    "  file            print TQEvent.Log (the Windows 95 variant's event file)\n"
+    "  file            [--newest N]   print TQEvent.Log (the Windows 95 variant's event file),\n"
+    "                  with --newest only its last N lines\n"
     "T: error, warning, information, audit-success, audit-failure or a number; N: decimal or 0x hex\n";
 
 int Fail(const std::string& text) {
@@ -180,6 +181,17 @@
     // Binary mode passes the file's bytes and line ends on unchanged.
     std::ifstream in(tqevent::EventFilePath(), std::ios::binary);
     if (!in) return 0;  // no file: no events
+    // 0 means the whole file, as it means every event for list. Otherwise the first pass counts the
+    // lines and the second skips the older ones, which leaves the rest to be copied unchanged below.
+    if (filter.newest > 0) {
+      std::size_t lines = 0;
+      std::string line;
+      while (std::getline(in, line)) ++lines;
+      // The loop ends with the stream failed, and seekg does nothing on a failed stream.
+      in.clear();
+      in.seekg(0);
+      for (; lines > filter.newest; --lines) std::getline(in, line);
+    }
     std::cout << in.rdbuf();
     return 0;
   }
